While an update restart runs, the rail card still reads as if it were waiting for a click. The wide card keeps saying the update is ready and downloaded, and the narrow button looks and describes itself exactly as before, though clicking it does nothing. Once a restart is running, the rail should say in both widths that the update is being installed, including in the narrow button's tooltip and accessible name, and the narrow button should be disabled. The buttons of the panel and the rail should also show visible activity while their work runs.

The rail card has two faces for an update, the wide one in ready_ and the narrow button in narrow_, and rebuild() fills both from the service. Apart from the choice of face through showsFallback(), the only things there that depend on restarting() are the label and the enabled flag of the wide restart_ button. The rest is written as though the update were still waiting for the user.

Take an available version of "1.3.0+70", which shortOf() reduces to "1.3.0", with restarting() true. Under the present lines the wide card's title stays "Update ready", because it is set once in the constructor, and readyLine_ still says that 1.3.0 "is downloaded." Next to a disabled button labelled "Restarting…", these two texts contradict what is going on. The panel already has the right wording for the same moment: a title starting with "Installing" and a body saying that the app will open again in a few seconds.

The narrow face is worse off, because it has no label at all. It paints the same refresh glyph on the same tint whether or not a restart runs, and its tooltip still begins with "Restart to update to". The click handler returns quietly when restarting() is true, so a user who clicks again gets no response and no explanation. A collapsed rail therefore gives no sign that the first click did anything.

For the wording I want one source. The pair of texts in textsFor() moves into a small helper, installingTexts(), and both textsFor() and the card use it. Calling textsFor() itself from the card looks tempting, but a missing updater and the "unavailable" state are tested before restarting() there. The card could then show a message about automatic updates in the middle of a restart, which is wrong for it. The helper gives the card just the installing pair, while the panel's order of cases and its strings stay as they are.

For the narrow button I paint a turning arc in the icon's place. RailRestartButton is a local class that paints itself, so it can hold the flag, the angle and a QTimer without touching the header. The arc is drawn in an 18 by 18 rectangle with a 2-wide pen, so its outer edge measures 20, the same as the glyph it replaces, and the tile does not change size. A step of 12 degrees every 40 ms gives a full turn in 1.2 s.

The timer must not keep waking the application when nothing can be seen. setBusy() starts it only if the button is visible, hideEvent() stops it, and showEvent() starts it again if the button is still busy. That covers the rail being expanded and collapsed during a restart, and both orders in which rebuild() might set visibility and busyness.

The wide buttons need no painting of my own. The kit's button class already offers setBusy(), documented as a small turning circle in the icon's place, with the remark that the caller also disables the button. Both restart buttons are already disabled during a restart, and check_ is disabled while isBusy() is true, so they are exactly the cases it is meant for. I still have to check how it looks on these buttons, since they are created with a label and no icon.

Both views set their restart_ button with the same four calls: fill colour, text colour, label and enabled flag. Adding a fifth call in two places invites them to drift apart, so I put the whole group into syncRestartButton(). The check button keeps its own lines, because its colours and its condition differ, and it gains setBusy() with the same isBusy() value that already drives its label and enabled flag.

One trap sits in the card's early return. When a restart ends without installing and the state is no longer ready, showsFallback() becomes true and rebuild() returns before it reaches the buttons. With only a label and an enabled flag at stake this was harmless, since the stale values were hidden and were rewritten before the next showing. With a busy flag, the hidden wide button would stay busy and perhaps keep its timer running. I therefore set the busy and enabled state of both buttons before the return.

That part also runs when the service has been destroyed, so it cannot dereference service_ blindly. I compute restarting as service_ && service_->restarting(), which is false for a null pointer. The texts stay below the return, where showsFallback() has already ruled out a null service.

The narrow button now becomes disabled during a restart, as the wide one already is. Assistive technology can then report it as unavailable instead of offering an action that does nothing. I keep the restarting() test in its click handler, because it costs nothing and covers a click that arrives before rebuild() has run. Its comment has to change, since it says the narrow button is not disabled. One consequence is that a focused narrow button loses the keyboard focus when the restart begins, which is how Qt treats any disabled widget.

The narrow button's description is chosen once and used twice. For the example, the tooltip and accessible name say "Restart to update to" plus the product name and 1.3.0 while the update waits, and "Installing" plus the same name and version while the restart runs. The tooltip still goes through toHtmlEscaped(), because Qt may take tooltip text as rich text. The accessible name is plain text, so it receives the unescaped string. Before this, the button set no accessible name here at all.

The title's constructor text also becomes redundant once rebuild() writes it, so I leave it empty there, as readyLine_ already is. After the fallback branch, rebuild() sets title and line together every time, so a restart that fails while the update is still ready returns to "Update ready" and the downloaded line without special handling. With no restart running, the visible texts on the rail are the same as today.

A test should drive a service from ready into restarting and look at the card in both widths. In the wide one, readyLine() should change from the downloaded sentence to the one about opening again, and restartButton() should be busy and disabled. In the narrow one, narrowButton() should be disabled, and its tooltip should begin with "Installing". The test should then let the restart end without installing and check that both buttons are enabled and restartButton() is no longer busy, once with the update still ready and once with the fallback showing. For the panel, it is enough that checkButton()->busy() follows isBusy() and restartButton()->busy() follows restarting().

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/theme/colors.h"
@@ -34,13 +35,33 @@
     return q(DesktopUpdateStatus::shortVersion(version));
 }
 
-// The square tap target of the narrow rail.
+// The square tap target of the narrow rail. It has no room for a label, so while a restart runs it
+// paints a turning arc in place of the icon.
 class RailRestartButton : public QAbstractButton {
   public:
     explicit RailRestartButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFocusRingRadius(this, 14);
+        // 12 degrees every 40 ms make one full turn in 1.2 s.
+        spin_.setInterval(40);
+        connect(&spin_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 12) % 360;
+            update();
+        });
+    }
+    // Shows the arc or the icon; the caller also disables the button, as for the wide one.
+    void setBusy(bool busy) {
+        if (busy_ == busy) return;
+        busy_ = busy;
+        angle_ = 0;
+        // A hidden button does not turn; showEvent() starts the timer when it appears.
+        if (busy_ && isVisible()) {
+            spin_.start();
+        } else {
+            spin_.stop();
+        }
+        update();
     }
     void setAccent(const QColor& c) {
         accent_ = c;
@@ -59,12 +80,50 @@
         QPainterPath path;
         path.addRoundedRect(box, 14, 14);
         p.fillPath(path, colors::withAlpha(accent_, 0.16));
-        ui::paintIcon(p, box, icons::refresh, 20, accent_);
+        if (!busy_) {
+            ui::paintIcon(p, box, icons::refresh, 20, accent_);
+            return;
+        }
+        // With the 2-wide pen the 18-wide ring measures 20 across, the size of the icon.
+        const QRectF ring(box.center().x() - 9, box.center().y() - 9, 18, 18);
+        p.setPen(QPen(colors::withAlpha(accent_, 0.25), 2));
+        p.drawEllipse(ring);
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The quarter arc
+        // starts at twelve o'clock and turns clockwise as angle_ grows.
+        p.setPen(QPen(accent_, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - angle_) * 16, -90 * 16);
+    }
+    void showEvent(QShowEvent* e) override {
+        QAbstractButton::showEvent(e);
+        if (busy_) spin_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QAbstractButton::hideEvent(e);
+        spin_.stop();
     }
 
   private:
     QColor accent_ = colors::accent();
+    QTimer spin_;
+    bool busy_ = false;
+    int angle_ = 0;  // degrees, 0..359
 };
+
+// What both views say while an update is being installed.
+DesktopUpdateTexts installingTexts(const QString& version) {
+    return {QStringLiteral("Installing TAVIX ") + version,
+            QStringLiteral("TAVIX will open again in a few seconds.")};
+}
+
+// Sets the labelled restart button, which both views have, from whether a restart runs. Disabling
+// it during the restart keeps a second click from starting the task again.
+void syncRestartButton(TavixButton* button, const QColor& accent, bool restarting) {
+    button->setFillColor(accent);
+    button->setTextColor(readableOn(accent));
+    button->setLabel(restarting ? QStringLiteral("Restarting…") : QStringLiteral("Restart to update"));
+    button->setBusy(restarting);
+    button->setEnabled(!restarting);
+}
 
 TextStyle titleStyle(const QWidget* w) {
     return Theme::of(w)
@@ -144,9 +203,7 @@
     if (s.state == "unavailable")
         return {known ? QStringLiteral("TAVIX ") + cur : QStringLiteral("TAVIX"),
                 QStringLiteral("Updates are not set up for this build.")};
-    if (service.restarting() || s.state == "installing")
-        return {QStringLiteral("Installing TAVIX ") + avl,
-                QStringLiteral("TAVIX will open again in a few seconds.")};
+    if (service.restarting() || s.state == "installing") return installingTexts(avl);
     if (s.state == "checking")
         return {QStringLiteral("Checking for updates…"),
                 known ? QStringLiteral("You have TAVIX ") + cur + QStringLiteral(".") : QString()};
@@ -275,16 +332,14 @@
     // updater both are hidden, and the "unavailable" state hides the check button too.
     restart_->setVisible(s.updaterPresent() && ready);
     check_->setVisible(s.updaterPresent() && !ready && s.status().state != "unavailable");
-    restart_->setFillColor(accent_);
-    restart_->setTextColor(readableOn(accent_));
-    restart_->setLabel(s.restarting() ? QStringLiteral("Restarting…") : QStringLiteral("Restart to update"));
-    // Disabling the button while a restart runs keeps a second click from starting the task again;
-    // the check button gets the same through isBusy().
-    restart_->setEnabled(!s.restarting());
+    syncRestartButton(restart_, accent_, s.restarting());
+    // The check button is likewise disabled and turning while the service works, by isBusy().
+    const bool working = s.status().isBusy();
     check_->setTextColor(accent_);
     check_->setBorderColor(colors::withAlpha(accent_, 0.55));
-    check_->setLabel(s.status().isBusy() ? QStringLiteral("Working…") : QStringLiteral("Check for updates"));
-    check_->setEnabled(!s.status().isBusy());
+    check_->setLabel(working ? QStringLiteral("Working…") : QStringLiteral("Check for updates"));
+    check_->setBusy(working);
+    check_->setEnabled(!working);
 }
 
 TavixButton* DesktopUpdatePanel::actionButton() const {
@@ -320,7 +375,7 @@
     // same.
     icon->setObjectName(QStringLiteral("readyIcon"));
     head->addWidget(icon);
-    readyTitle_ = new KitText(QStringLiteral("Update ready"), [](const QWidget* w) {
+    readyTitle_ = new KitText(QString(), [](const QWidget* w) {
         return Theme::of(w).textTheme.titleSmall.withSize(13).withWeight(700).withColor(
             TavixPalette::tavixOnSurface(w));
     });
@@ -345,8 +400,8 @@
     narrow_ = narrow;
     narrow_->setFixedHeight(52);
     connect(narrow, &QAbstractButton::clicked, this, [this] {
-        // The narrow button is not disabled during a restart, unlike the wide one, so the repeat
-        // is stopped here.
+        // rebuild() disables the button during a restart; the second test covers a click that
+        // arrives before rebuild() has run.
         if (service_ && !service_->restarting())
             fireAndForget(service_->restartToUpdate(), "[Update] restart");
     });
@@ -386,21 +441,36 @@
     if (fallback_) fallback_->setVisible(fallback);
     ready_->setVisible(!fallback && expanded_);
     narrow_->setVisible(!fallback && !expanded_);
+    // The buttons are set before the early return, so that a restart that ends in the fallback does
+    // not leave them busy while they are hidden.
+    const bool restarting = service_ && service_->restarting();
+    syncRestartButton(restart_, accent_, restarting);
+    auto* narrow = static_cast<RailRestartButton*>(narrow_);
+    narrow->setAccent(accent_);
+    narrow->setBusy(restarting);
+    narrow->setEnabled(!restarting);
     if (fallback) {
         update();
         return;
     }
     const DesktopUpdateService& s = *service_;
     const QString avl = shortOf(s.status().available);
-    readyLine_->setText(QStringLiteral("TAVIX ") + avl + QStringLiteral(" is downloaded."));
+    const DesktopUpdateTexts installing = installingTexts(avl);
+    if (restarting) {
+        readyTitle_->setText(installing.title);
+        readyLine_->setText(installing.body);
+    } else {
+        readyTitle_->setText(QStringLiteral("Update ready"));
+        readyLine_->setText(QStringLiteral("TAVIX ") + avl + QStringLiteral(" is downloaded."));
+    }
     if (auto* icon = ready_->findChild<ui::IconView*>(QStringLiteral("readyIcon"))) icon->setColor(accent_);
-    restart_->setFillColor(accent_);
-    restart_->setTextColor(readableOn(accent_));
-    restart_->setLabel(s.restarting() ? QStringLiteral("Restarting…") : QStringLiteral("Restart to update"));
-    restart_->setEnabled(!s.restarting());
-    static_cast<RailRestartButton*>(narrow_)->setAccent(accent_);
+    // The narrow button has no label, so its tooltip and accessible name say what it does, or what
+    // is going on.
+    QString hint = installing.title;
+    if (!restarting) hint = QStringLiteral("Restart to update to TAVIX ") + avl;
+    narrow_->setAccessibleName(hint);
     // Qt tooltips can take text for rich text; escaping shows the version string literally.
-    narrow_->setToolTip((QStringLiteral("Restart to update to TAVIX ") + avl).toHtmlEscaped());
+    narrow_->setToolTip(hint.toHtmlEscaped());
     update();
 }
 
